Several dimension tests change program-wide settings for a few lines and then reset them by hand, and the resets are uneven. The format level and ruler scale go back to fixed numbers rather than the values found. The ruler unit and the displayed decimals are not put back where they are set. The font folder is restored by a separate assignment that an exception would skip. In these tests, each of these five settings should return to the value it had before, however the code using it ends, so that one failure cannot disturb later tests. All present expectations stay.

Three tests and one lambda here follow the same pattern: assign a program-wide setting, do some work under it, then assign again to undo the change. The font folder version saves the old path in savedFolder and copies it back later. The label table sets MagicRulerScale, MagicRulerUnit and g_formatLevel for each row and then writes the literals 107 and 0.0 into two of them. The base95 lambda sets g_formatLevel to 95 and afterwards writes 107.

The first weakness is that the undo is an ordinary statement. If the work in between throws, the statement never runs. LoadRecord sits between the two assignments of DimensionFontFolder() in the stored font test, and it reads an archive, which can throw. The same holds for a fatal gtest assertion, because it leaves the test function with a return. An assertion of that kind probably stands between the two folder assignments of the describe test, which makes the early exit a realistic case there.

The second weakness is what gets written back. The values 107 and 0.0 are assumptions about the state on entry, repeated at each place. MagicRulerUnit gets no reset at all beside the other two, and DisplayDecimals = 3 in the describe test has none next to it either. ShapeServicesScope is described as putting the program-wide state back at the end of a test, so it probably hides part of this. Which settings it covers still has to be checked, and I prefer that these blocks do not depend on the answer.

I therefore add a small class template, TemporarySetting, in the anonymous namespace. Its constructor takes a reference to the setting, copies the current value and assigns the new one, and its destructor assigns the copy back. Because it holds a reference, it works equally for a variable such as g_formatLevel and for the std::filesystem::path reference that DimensionFontFolder() returns. The type of the setting is deduced from the first argument, so a use names only the setting and its temporary value. The new value has its own template parameter, so its type need not match the setting's exactly. Copying is deleted, since a copy would hold the same saved value and write it back to the setting a second time.

The obvious alternative is to keep the manual style and add the missing resets with saved values. That would need a saved variable and a final assignment for each of the five settings, and an exception would still skip the final assignments. Extending ShapeServicesScope is another option, but it acts once per test. The table needs its values replaced per row, and the lambda needs level 95 only for a single call, so a guard tied to a block fits both better.

Take the last table row, with scale 2.0, scale unit 2 and format level 102, and suppose the settings are 0.0, 1 and 107 beforehand. With the present lines, MagicRulerScale ends at 0.0 and g_formatLevel at 107, but MagicRulerUnit stays at 2. With the guards, the row ends with 0.0, 1 and 107. The label is still composed with 2.0, 2 and 102, because the guards are constructed before Horizontal is called, so the expected text 2.000 with the inch sign is unaffected.

For the folder, suppose LoadRecord(named, bytes, 107) throws. At present DimensionFontFolder() keeps the temporary VLM path for whatever runs next in the process. With the guard, unwinding destroys it and the earlier folder returns. On the normal path nothing differs: named still loads under the temporary folder and its font name is still compared with xyz.vlm. I put that part in its own block so that the folder is back before SetElemTextService reinstalls the text service, which is the order the test has today.

The lifetime of the other guards needs some care. In the table, the three settings now stay in force during the EXPECT_EQ as well. That is harmless, because Label only reads text that is already finished, but the comment speaks of resetting before the comparison and has to be reworded. In the lambda, the return value is built from f.Data() before the local objects are destroyed, so the bytes written at level 95 are complete when the level goes back. The comment there also needs to say that this happens on return.

Restoring the found level instead of 107 could only matter if a test entered with some other level. StoreRecord itself writes 107 back after storing, so 107 is probably the usual value on entry, and the two approaches then agree. The byte comparison after the lambda passes 95 to WriteBlocks explicitly and so does not rely on the level left behind.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What they must keep showing is that each value is in force while it is used: the label texts for the table rows, the font name without a dot, the bare file name in named, and the level 95 bytes. If a guard were constructed too late or destroyed too early, one of those comparisons should fail.

@@ -40,6 +40,27 @@
 // Reads the text held by the label object itself. The cast is unchecked, so the dimension must
 // already have a label, which needs a text service at the time it is set up.
 CString Label(const CLignesCotes& d) { return static_cast<ETextLine*>(d.m_label)->m_text; }
+
+// Gives a program-wide setting another value until the end of the enclosing block, then puts back
+// the value it had before. This also happens when a failed ASSERT or an exception leaves the block
+// early.
+template <class T>
+class TemporarySetting {
+public:
+    template <class U>
+    TemporarySetting(T& setting, const U& value) : m_setting(setting), m_saved(setting)
+    {
+        m_setting = value;
+    }
+    ~TemporarySetting() { m_setting = m_saved; }
+
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
 
 TEST(Dimension, PlainNewDimensionAnswersWithoutALabel)
 {
@@ -92,15 +113,13 @@
         {10000, 1, 3, 2.0, 2, 102, "2.000  \""},  // old levels: the unit, no conversion
     };
     for (const auto& c : cases) {
-        MagicRulerScale = c.scale;
-        MagicRulerUnit = c.scaleUnit;
-        g_formatLevel = c.formatLevel;
+        const TemporarySetting scale(MagicRulerScale, c.scale);
+        const TemporarySetting scaleUnit(MagicRulerUnit, c.scaleUnit);
+        const TemporarySetting level(g_formatLevel, c.formatLevel);
         // The label text is composed during this call, so the ruler scale, its unit and the format
-        // level must be set before it. They can be reset before the comparison because the
-        // finished text no longer depends on them.
+        // level must be set before it. They stay in force until the row ends, which does not
+        // matter to the comparison: the finished text no longer depends on them.
         auto d = Horizontal(c.length, c.unit, c.decimals);
-        g_formatLevel = 107;
-        MagicRulerScale = 0.0;
         EXPECT_EQ(Label(*d), CString(c.label)) << c.label;
     }
 }
@@ -268,10 +287,9 @@
         std::ofstream f(vlm / "WinFile.NAM");
         f << "[FILE]\nabc.vlm=Block Letters.vlm\nnodot.vlm=Plain\n";
     }
-    const std::filesystem::path savedFolder = DimensionFontFolder();
-    DimensionFontFolder() = vlm;
+    const TemporarySetting folder(DimensionFontFolder(), vlm);
     TestView view;
-    DisplayDecimals = 3;
+    const TemporarySetting decimals(DisplayDecimals, 3);
     auto d = Horizontal(10000, 5, 3);
     // The folder in this path does not matter: the name abc.vlm alone finds its entry in the list,
     // and the shown name is that entry up to the dot.
@@ -287,7 +305,6 @@
     lines.clear();
     d->Describe(&view, &lines);
     EXPECT_EQ(lines[2], CString("Nom de la police : ")) << "a name without a dot shows nothing";
-    DimensionFontFolder() = savedFolder;
 }
 
 TEST(Dimension, RecordRoundTripsByLevelWithItsLabel)
@@ -340,12 +357,12 @@
     EXPECT_EQ(bare.m_fontName, CStringFromPath(DimensionFontFolder() / "xyz.vlm"));
     // A font folder named with letters program text cannot hold: the file
     // name alone, which the font reader finds again in the font folder.
-    const std::filesystem::path savedFolder = DimensionFontFolder();
-    DimensionFontFolder() = std::filesystem::path(u8"/home/андрей/VLM");
-    CLignesCotes named;
-    LoadRecord(named, bytes, 107);
-    EXPECT_EQ(named.m_fontName, CString("xyz.vlm"));
-    DimensionFontFolder() = savedFolder;
+    {
+        const TemporarySetting folder(DimensionFontFolder(), std::filesystem::path(u8"/home/андрей/VLM"));
+        CLignesCotes named;
+        LoadRecord(named, bytes, 107);
+        EXPECT_EQ(named.m_fontName, CString("xyz.vlm"));
+    }
     // The service must be back before the next loads, since they expect a label again.
     SetElemTextService(&scope.text);
 
@@ -380,12 +397,11 @@
     d->m_scaleUnit = 3;
     d->m_labelText = "custom ";
     // The qualified call writes the base class block alone, at level 95, as the known front part
-    // of the expected bytes. The level is put back before the block is returned.
+    // of the expected bytes. The level is put back when the lambda returns.
     const auto base95 = [&] {
-        g_formatLevel = 95;
+        const TemporarySetting level(g_formatLevel, 95);
         CMemFile f;
         d->SElem::WriteAttributeBlock(&f, 0);
-        g_formatLevel = 107;
         return f.Data();
     }();
     Bytes want95;
